The sustained part of a looped sample does not always keep an even level. A tail whose decay slows down is held with one decay rate, so it sags and then swells on each pass of the loop. A crossfade between loop ends that partly cancel dips in the middle. The closing fades can also reach into the loop, when the fade-in is longer than the onset or when nothing follows the loop end. Each of these is heard again on every pass. Steady exponential decays and ordinary layouts should sound as they do now.

The oscillator repeats the loop for as long as a note is held, so any unevenness of level inside it turns into a periodic wobble or click. I find three places where the code that prepares the loop lets such unevenness through. They share one purpose, which is that the loop should leave here at a constant level, so I treat them together.

The largest is in hold_level. It measures the RMS of short windows, fits a least-squares line through the logarithms, and multiplies the tail by the inverse exponential of that one slope. This is right for a pure exponential decay. A struck or plucked sound is usually a sum of modes that die at different rates, however, so its log level falls quickly at first and more slowly later. A straight line cannot describe that, and the fitted slope is a compromise that is too shallow early and too steep late.

A worked example shows the size of the error. Take hz = 300 and from = 11025 in a buffer of 24255 frames, which is 0.55 s. Let the natural log of the level, d seconds after from, be -10d + 15d². The windows are 441 frames long and their centres average about 0.36 s. For a parabola the line's slope equals the slope at that average, here about -6.7 per second. After the present correction the level is about 1.6 dB below its starting value at d = 0.11, and about 3.2 dB above it at the end, where d = 0.3. With a fitted parabola both differences vanish, apart from a tiny error caused by the window length.

I therefore fit a parabola instead of a line. The code also suggests another way, which is to interpolate between the window levels and divide them out directly. That would flatten curved decays too, but it would also remove beating and slow tremolo, which belong to the sound, and it would print the measurement ripple of each window onto the gain. A single bend follows a slowing decay and is too stiff to follow several beats.

The fit runs in a centred and scaled coordinate, because raw frame numbers raised to the fourth power lose precision needlessly. I fit the line first and then the part of the square that neither the constant nor the line explains. This gives me the old straight-line slope on the way, and I keep it as trend. The existing rule that a sound whose trend is not falling stays untouched can then remain exactly as it is.

Low notes need care. The window is at least three periods long, so a short tail at a low hz may give only a handful of half-overlapping windows. A parabola through three or four points would mostly follow their scatter. Below six windows I leave the bend at zero, and the correction is then the straight-line one used today. Fewer than two windows still means no correction at all.

A parabola also has a turning point, which a line does not. If the fitted curve bottoms out before the buffer ends, following it upward would turn the gain down again on a sound that has merely stopped falling. The gain is therefore taken from the lowest level the curve has reached since from. It starts at 1 and never decreases. When the bend is zero this reduces to the present exponential gain, so a plain exponential decay comes out the same to within rounding.

The second place is the crossfade in seal_loop. Its gain is computed for constant power at the measured correlation, but the correlation is clamped at 0 from below. Two equally loud ends with a correlation of -0.5 get a gain of √2 halfway through the fade. The power of the linear mix there is a quarter of the original, so the result is half the power, a 3 dB dip. Lowering the clamp to -0.5 gives a gain of 2 at that point, and the power is whole again.

I do not remove the lower bound entirely. As the correlation approaches -1, the denominator in the middle of the fade approaches zero and the gain grows without limit, which would lift whatever small residue does not cancel. Stopping at -0.5 caps the gain at 2. Ends that are more strongly opposed still dip, though less than now. For correlations from 0 to 1 the result does not change.

The third place is the end of finish_looped, where the fades are applied after the loop is sealed. If fade_in_ms covers more than at.loop_begin frames, the loop's first frames are attenuated while its last frames are not. With a 20 ms fade, or 882 frames, and a loop that begins at frame 441, the raised cosine is at half gain there, so each wrap drops to half level. Limiting the fade to at.loop_begin ends it where the loop starts. A loop that begins at frame 0 then gets no fade-in, which I accept because any fade would be repeated on each pass.

The fade-out has a similar problem when guard is 0. The expression guard / 3 + 1 is then 1, so one frame is faded, and that frame is the last one of the loop. Skipping the fade when there is no guard avoids this. For a guard of one frame or more the length is already no greater than the guard, so it stays as it is. The set definitions plan guards of 0.03 or 0.035 s, so their fade-out should not be affected.

Tests should pin down a tail with a slowing decay that stays level after hold_level, and a plain exponential that still does. They should also cover a rising sound that comes back untouched, and a crossfade between ends correlated at about -0.5 that keeps its power. For finish_looped, one case with a fade-in longer than the onset and one with no guard should show no step between the last and first frames of the loop. Sets that hold their tails will probably render slightly differently wherever the decay is curved, and this is the intended effect.

@@ -4,6 +4,52 @@
 #include <cmath>
 
 namespace factory {
+
+namespace {
+
+// Fewer measured windows than this say too little about a bend; they get a straight line.
+constexpr size_t bend_windows = 6;
+
+// The logarithm of a sound's level over time. One bend is enough for a decay that starts
+// fast and slows down, and too stiff to follow beating or tremolo.
+struct level_curve {
+    double mid = 0, span = 1;    // frames; the curve runs in u = (frame - mid) / span
+    double slope = 0, bend = 0;  // level = slope * u + bend * u^2, up to a constant
+    double trend = 0;            // slope of the straight line through the same windows
+
+    double at(double frame) const {
+        double u = (frame - mid) / span;
+        return (slope + bend * u) * u;
+    }
+};
+
+// Least-squares fit to log levels y at frames x (rising, at least two).
+level_curve fit_level(const buffer& x, const buffer& y) {
+    level_curve c;
+    double n = double(x.size()), sum = 0;
+    for (double v : x) sum += v;
+    c.mid = sum / n;
+    c.span = std::max(x.back() - c.mid, c.mid - x.front());
+    double uu = 0, uuu = 0, uy = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        double u = (x[i] - c.mid) / c.span;
+        uu += u * u; uuu += u * u * u; uy += u * y[i];
+    }
+    c.slope = c.trend = uy / uu;
+    if (x.size() < bend_windows) return c;
+
+    // The bend comes from the part of u^2 that neither a constant nor the line explains.
+    double skew = uuu / uu, mean = uu / n, qq = 0, qy = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        double u = (x[i] - c.mid) / c.span, q = u * u - skew * u - mean;
+        qq += q * q; qy += q * y[i];
+    }
+    c.bend = qy / qq;
+    c.slope -= c.bend * skew;
+    return c;
+}
+
+}  // namespace
 
 loop_plan plan_loop(double onset_s, double loop_s, double guard_s) {
     loop_plan p;
@@ -62,13 +108,15 @@
     // How alike the two ends are decides the law: a linear fade keeps the level of material
     // that lines up (a tone whose loop holds whole periods), an equal-power fade that of
     // material that does not (noise, a section, inharmonic modes); in between, the fade is
-    // scaled for constant power at the measured correlation.
+    // scaled for constant power at the measured correlation. Ends that partly cancel need
+    // more than equal power; the gain stops at 2 (a correlation of -0.5), since beyond that
+    // it would mostly lift the little that does not cancel.
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < crossfade; ++i) {
         double a = s[end - crossfade + i], b = s[begin - crossfade + i];
         ab += a * b; aa += a * a; bb += b * b;
     }
-    double rho = aa > 0 && bb > 0 ? std::clamp(ab / std::sqrt(aa * bb), 0.0, 1.0) : 1.0;
+    double rho = aa > 0 && bb > 0 ? std::clamp(ab / std::sqrt(aa * bb), -0.5, 1.0) : 1.0;
     for (size_t i = 0; i < crossfade; ++i) {
         double t = double(i + 1) / double(crossfade);
         double g = 1.0 / std::sqrt((1 - t) * (1 - t) + t * t + 2 * rho * t * (1 - t));
@@ -80,22 +128,26 @@
 
 void hold_level(buffer& s, size_t from, double hz) {
     if (from >= s.size()) return;
-    // RMS of windows of a few periods, and a least-squares line through their logarithms.
+    // RMS of windows of a few periods, and a least-squares curve through their logarithms.
     size_t win = std::max<size_t>(frames_for(0.01), size_t(3.0 * rate_hz / std::max(hz, 20.0)));
     size_t start = from > frames_for(0.08) ? from - frames_for(0.08) : 0;
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    int n = 0;
+    buffer x, y;  // window centres in frames, log levels
     for (size_t w = start; w + win <= s.size(); w += win / 2) {
         double e = 0;
         for (size_t i = w; i < w + win; ++i) e += s[i] * s[i];
         if (e <= 0) continue;
-        double x = double(w) + double(win) / 2, y = 0.5 * std::log(e / double(win));
-        sx += x; sy += y; sxx += x * x; sxy += x * y; ++n;
+        x.push_back(double(w) + double(win) / 2);
+        y.push_back(0.5 * std::log(e / double(win)));
     }
-    if (n < 2) return;
-    double slope = (double(n) * sxy - sx * sy) / (double(n) * sxx - sx * sx);  // per frame
-    if (!(slope < 0)) return;
-    for (size_t i = from; i < s.size(); ++i) s[i] *= std::exp(-slope * double(i - from));
+    if (x.size() < 2) return;
+    level_curve level = fit_level(x, y);
+    if (!(level.trend < 0)) return;
+    // Only a fall is undone: where the curve turns up again, the gain stays where it is.
+    double held = level.at(double(from)), lowest = held;
+    for (size_t i = from; i < s.size(); ++i) {
+        lowest = std::min(lowest, level.at(double(i)));
+        s[i] *= std::exp(held - lowest);
+    }
 }
 
 std::vector<float> finish_one_shot(buffer s, double fade_in_ms, double fade_out_ms) {
@@ -119,11 +171,13 @@
         mean /= double(at.loop_length);
         for (double& v : s) v -= mean;
     }
-    fade_in(s, frames_for(fade_in_ms / 1000.0));
+    // Neither fade may reach into the loop, where it would be heard again on every pass.
+    fade_in(s, std::min(frames_for(fade_in_ms / 1000.0), at.loop_begin));
     // The guard is only read by grains near the loop end; its last few ms fade so a
-    // program that plays the sample without its loop still ends cleanly.
+    // program that plays the sample without its loop still ends cleanly. Without a guard
+    // the last frame belongs to the loop and stays as it is.
     size_t guard = at.frames - std::min(at.frames, at.loop_begin + at.loop_length);
-    fade_out(s, std::min(frames_for(0.006), guard / 3 + 1));
+    if (guard > 0) fade_out(s, std::min(frames_for(0.006), guard / 3 + 1));
     scale_to_peak(s, -1.0);
     return to_float(s);
 }
